When the settings backend turns down a write, showing a picture as the GNOME background or restoring the old one can still report success, because only changes that are still waiting to be applied count as a failure. The caller then believes the background changed when it did not, or changed only in part.

ShowPicture and Restore should succeed only when the settings really hold the requested values afterwards. If one does not, the failure should name that setting, and the settings that did change should be put back as they were. If putting them back fails too, the message should say so.

ShowPicture and Restore both end in Apply, which calls g_settings_apply and g_settings_sync and then decides the outcome with g_settings_get_has_unapplied. That function answers a narrow question: does this GSettings object still hold changes that were delayed and not yet applied? It does not say whether the backend accepted what it was handed.

Once g_settings_apply has passed the delayed changes on, the object normally has nothing left waiting. If the backend then refuses the values, for example because its service cannot store them, g_settings_get_has_unapplied is still false and Apply returns Result::Success(). The branch that returns "The background settings were not written" therefore hardly ever guards against the failure it describes.

The writability loops before the writes do not close this gap. g_settings_is_writable catches a key that is locked, and that check has to stay with its present message. A key can be writable in principle, though, while a particular write still fails.

The only reliable evidence available here is the setting itself, so I want to read each key back after the sync and compare it with what was written. Read already uses g_settings_get_user_value and treats a null result as a key at its default. Using the same question for the check makes a value that was written and a key that was reset equally easy to verify. A small helper, UserValue, keeps Read and the check on the same call.

I considered looking at the return value of g_settings_set_value instead. In delayed mode it can only report on the object's own queue, since the backend has not been asked for anything yet, so it would miss the same failure. Dropping delayed mode to get a direct answer per key would also lose the property that the desktop receives the picture and its options as one change.

Checking alone would leave a second problem: if one key takes its value and another does not, the user is left with a mixed background. The comment in Restore already calls a half-restored background worse than none. So I record the user value of every key before writing, and when the check fails I put back the keys that did take their new value.

I only put back keys that hold what was just written. A key that does not hold it was either never changed, or was changed by someone else in the meantime, and in both cases this code has nothing of its own to undo there. When the backend refuses everything and no key already held its requested value, the list of values to put back is empty and no old value is written.

This needs a representation that both public functions share. At present ShowPicture sets strings directly, while Restore collects pairs of key and variant and has its own loop for setting or resetting. I introduce a Write struct holding a key and an owned variant, where an empty variant means reset, and let both functions build a vector of these. The new Apply takes the schema and that vector, opens the settings, checks writability, writes, verifies and undoes if needed. The duplicated writability loops then become one, with the same message text.

ShowPicture now has to create its variants itself. g_variant_new_string returns a floating reference, so I call g_variant_ref_sink before giving it to glib::Variant. Otherwise the smart pointer would not own a proper reference once g_settings_set_value has sunk the value, and reading it again for the comparison would be unsafe. The variants from g_variant_parse in Restore are already full references and need no such step.

Consider ShowPicture with "/tmp/frame.png" on a backend that refuses the whole write. The URI is "file:///tmp/frame.png", but picture-uri keeps its old value. Today nothing remains unapplied, so the result is success. With the check, if no key already held its new value, nothing is undone, and if picture-uri is the first key written the failure reads "The setting picture-uri did not take its new value".

Now suppose picture-uri accepts that URI and picture-options does not accept "stretched". Today this is also reported as success, with the new picture shown under the old options. Under the new behaviour picture-uri goes back to the user's value, or is reset if it was at its default, and the failure names picture-options. If picture-uri then fails to return to its old state, the text gains ", and the others could not be put back".

Restore has one case that the check could easily break. Its values come from a file, and nothing there stops the same name from appearing twice. Today, with picture-options saved first as 'zoom' and then as 'scaled', both go into the delayed changes and the later one wins. If I verified both, the 'zoom' write would look refused. Put therefore replaces an earlier write to the same key, so the later value still wins and each key is checked once.

An empty list of writes still succeeds, because no key can fail the check. The readback does have a limit: a backend that answers reads from its own memory, even though storing the value failed, would still look successful. The check is as strong as what GSettings itself reports, which is also what the desktop probably sees.

Callers gain a failure where they used to get a success, and Result is already meant to carry exactly that kind of text to the user. Tests should pin the normal round trip: Read, ShowPicture and Restore leave the values equal to the first Read, including keys at their default. They should also cover a saved file with a repeated key. A backend that refuses selected keys would be needed to exercise the undo path, and that probably requires a small test backend.

@@ -4,7 +4,9 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,25 @@
 using Schema = std::unique_ptr<GSettingsSchema, SchemaUnref>;
 using SchemaKey = std::unique_ptr<GSettingsSchemaKey, SchemaKeyUnref>;
 
+// One change to a setting: the value it is to hold, or none for its default.
+struct Write {
+    const char* key;
+    glib::Variant value;
+};
+
+// Adds a write. A later one to the same key replaces the earlier, as it would in the settings,
+// so that every write in the list can be checked afterwards.
+void Put(std::vector<Write>& writes, const char* key, glib::Variant value)
+{
+    const auto same = std::find_if(writes.begin(), writes.end(),
+        [key](const Write& write) { return std::string(write.key) == key; });
+    if (same != writes.end()) {
+        same->value = std::move(value);
+        return;
+    }
+    writes.push_back({ key, std::move(value) });
+}
+
 // The installed schema; looked up rather than assumed, since GSettings ends the program when
 // asked for a schema that is not installed.
 Schema LookUpSchema()
@@ -53,20 +74,75 @@
     return keys;
 }
 
+// What the user set for the key; none when the key is at its default.
+glib::Variant UserValue(GSettings* settings, const char* key)
+{
+    return glib::Variant(g_settings_get_user_value(settings, key));
+}
+
 glib::Object<GSettings> Open(GSettingsSchema* schema)
 {
     return glib::Object<GSettings>(g_settings_new_full(schema, nullptr, nullptr));
 }
 
-// Writes the changes made since g_settings_delay as one, and waits until the backend has them,
-// so that a program that ends right after has still written them.
-Result Apply(GSettings* settings)
-{
+// Hands the writes to the backend as one change, and waits until it has dealt with them, so
+// that a program that ends right after has still written them.
+void WriteThrough(GSettings* settings, const std::vector<Write>& writes)
+{
+    g_settings_delay(settings);
+    for (const Write& write : writes) {
+        if (write.value) {
+            g_settings_set_value(settings, write.key, write.value.get());
+        } else {
+            g_settings_reset(settings, write.key);
+        }
+    }
     g_settings_apply(settings);
     g_settings_sync();
-    return g_settings_get_has_unapplied(settings)
-        ? Result::Failure("The background settings were not written")
-        : Result::Success();
+}
+
+// True when the setting now is what the write made it.
+bool Holds(GSettings* settings, const Write& write)
+{
+    const glib::Variant current = UserValue(settings, write.key);
+    if (!current || !write.value) {
+        return !current && !write.value;
+    }
+    return g_variant_equal(current.get(), write.value.get()) != FALSE;
+}
+
+// Makes the writes and reads them back, since GSettings does not say when the backend turned
+// one down. When a setting did not take its value, those that did are put back.
+Result Apply(GSettingsSchema* schema, const std::vector<Write>& writes)
+{
+    const auto settings = Open(schema);
+    std::vector<Write> before; // one for each of the writes, in their order
+    for (const Write& write : writes) {
+        if (!g_settings_is_writable(settings.get(), write.key)) {
+            return Result::Failure(
+                "The setting " + std::string(write.key) + " cannot be changed");
+        }
+        before.push_back({ write.key, UserValue(settings.get(), write.key) });
+    }
+    WriteThrough(settings.get(), writes);
+
+    const char* refused = nullptr;
+    std::vector<Write> undo;
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        if (Holds(settings.get(), writes[i])) {
+            undo.push_back(std::move(before[i]));
+        } else if (refused == nullptr) {
+            refused = writes[i].key;
+        }
+    }
+    if (refused == nullptr) {
+        return Result::Success();
+    }
+    WriteThrough(settings.get(), undo);
+    const bool undone = std::all_of(undo.begin(), undo.end(),
+        [&settings](const Write& write) { return Holds(settings.get(), write); });
+    return Result::Failure("The setting " + std::string(refused) + " did not take its new value"
+        + (undone ? "" : ", and the others could not be put back"));
 }
 
 } // namespace
@@ -100,7 +176,7 @@
     SavedDesktop saved { kKind, {} };
     for (const char* key : KeysOf(schema.get())) {
         // Only what the user set: a key at its default stays at its default afterwards.
-        const glib::Variant value(g_settings_get_user_value(settings.get(), key));
+        const glib::Variant value = UserValue(settings.get(), key);
         std::string text;
         if (value) {
             const glib::String printed(g_variant_print(value.get(), TRUE));
@@ -123,19 +199,13 @@
     if (!uri) {
         return Result::Failure(glib::Message(error.get(), "Not a file name: " + picturePath));
     }
-    const auto settings = Open(schema.get());
-    const std::vector<const char*> keys = KeysOf(schema.get());
-    for (const char* key : keys) {
-        if (!g_settings_is_writable(settings.get(), key)) {
-            return Result::Failure("The setting " + std::string(key) + " cannot be changed");
-        }
-    }
-    g_settings_delay(settings.get());
-    for (const char* key : keys) {
+    std::vector<Write> writes;
+    for (const char* key : KeysOf(schema.get())) {
         const bool isPicture = std::string(key) != kPictureOptions;
-        g_settings_set_string(settings.get(), key, isPicture ? uri.get() : "stretched");
-    }
-    return Apply(settings.get());
+        GVariant* value = g_variant_new_string(isPicture ? uri.get() : "stretched");
+        Put(writes, key, glib::Variant(g_variant_ref_sink(value)));
+    }
+    return Apply(schema.get(), writes);
 }
 
 Result GnomeDesktopSettings::Restore(const SavedDesktop& saved)
@@ -147,7 +217,7 @@
     const std::vector<const char*> keys = KeysOf(schema.get());
     // Everything is checked before anything is written: the values come from a file, and a
     // half-restored background is worse than none.
-    std::vector<std::pair<const char*, glib::Variant>> writes;
+    std::vector<Write> writes;
     for (const auto& [name, text] : saved.values) {
         const char* key = nullptr;
         for (const char* known : keys) {
@@ -160,7 +230,7 @@
             return Result::Failure("Not a background setting: " + name);
         }
         if (text.empty()) {
-            writes.emplace_back(key, nullptr); // back to the default
+            Put(writes, key, nullptr); // back to the default
             continue;
         }
         const SchemaKey schemaKey(g_settings_schema_get_key(schema.get(), key));
@@ -174,24 +244,9 @@
         if (!g_settings_schema_key_range_check(schemaKey.get(), value.get())) {
             return Result::Failure(name + ": " + text + " is not one of its values");
         }
-        writes.emplace_back(key, std::move(value));
-    }
-    const auto settings = Open(schema.get());
-    for (const auto& write : writes) {
-        if (!g_settings_is_writable(settings.get(), write.first)) {
-            return Result::Failure(
-                "The setting " + std::string(write.first) + " cannot be changed");
-        }
-    }
-    g_settings_delay(settings.get());
-    for (const auto& [key, value] : writes) {
-        if (value) {
-            g_settings_set_value(settings.get(), key, value.get());
-        } else {
-            g_settings_reset(settings.get(), key);
-        }
-    }
-    return Apply(settings.get());
+        Put(writes, key, std::move(value));
+    }
+    return Apply(schema.get(), writes);
 }
 
 } // namespace platform
